The helper in the CellList tests that compares a CellList with a QStringList is more awkward than it needs to be. It writes each operation out twice, once per list. It also compares the texts in two separate loops, and the second would accept a reader that stops too early. A failed comparison is reported from inside the helper, and the test then carries on with lists that already disagree. Please simplify the helper so that each operation is stated once, a short read counts as a failure, and a mismatch stops the test at the comparison that found it. The existing comparisons must all stay.

Mirror exists to apply the same operations to a CellList and a QStringList and then confirm that both hold the same texts. The idea is sound, but the code states it indirectly. append, set and resize each spell out the operation once for cells and once for plain, so the sameness of the two calls rests on whoever writes the pair. In set the two halves do not even look alike: one is cells.set(i, t) and the other is plain[i] = t.

The comparison has a similar problem. check walks the index once to compare cells.at(i) with plain.at(i), and then starts a second walk with a CellList::Reader and a second counter that is also called i. Both walks ask whether the text at position i is the expected one. They differ only in how the text is fetched from cells, so one loop can ask both questions.

The second walk also has a real gap. Its only stopping condition is r.atEnd(), and nothing afterwards looks at how far i got. Suppose cells and plain both hold 22 texts and a faulty reader reports its end after 16 of them. The loop leaves with i equal to 16, every comparison made so far has succeeded, and check returns without a failure. The opposite fault is handled poorly too: a reader that runs past the end makes plain.at(i) go out of range instead of producing a readable failure.

The last weakness is how failures reach the test. check is a void function that uses ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. If the comparison labelled "replaced" fails, ReplacingAndResizing still goes on to resize and compare again, although the two lists have already diverged. The reported line is the one inside check, which is why every call has to pass a string such as "replaced" or "resized" to say where it came from.

For the operations I want a small template, both, which takes a callable and applies it to cells and then to plain. append, set and resize become one generic lambda each. This keeps the present order, with the CellList first. set can use list[i] = t for both lists, because CellList offers a Ref for exactly that syntax and its assignment calls set with the same index and text. The replacement path in CellList is therefore still exercised with the same arguments. The signatures of the three operations do not change, so the test bodies can keep calling them as they do.

For the comparison I prefer a const function, matches, that returns testing::AssertionResult, with ASSERT_TRUE(m.matches()) at the call sites. The failure then carries the line of the comparison in the test, and the fatal assertion leaves the test itself. The labels no longer have a purpose, since the line already tells the comparison after the replacements from the one after the resizing. The alternative is to keep check and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would keep the labels and add a wrapper to every call without simplifying the helper.

Inside matches the size comparison still comes first, because the loop that follows uses plain.size() as its bound for both lists. For each index the function first checks that the reader has not ended, then compares cells.at(i), and then compares the text decoded from r.next(). After the loop it requires r.atEnd(). With the 22 texts from the earlier example, the faulty reader now produces "the reader ends at 16". A reader that still has texts after index 21 produces "the reader goes on after 22" without touching plain out of range.

The information in a failure must not get poorer, because ASSERT_EQ prints both values today. A small function, differs, builds the message from the access that was used, the text it gave, the expected text and the index. It formats the texts with testing::PrintToString, GoogleTest's own value printer, so no stream operator for QString is needed. If position 3 held "3" where "three, longer now" is expected, the present output names "replaced at 3" and a line inside the helper. The new output says that at() gives the one text instead of the other at 3, and it points to the comparison in ReplacingAndResizing.

Merging the walks changes which fault is reported first when there are several. Today every at() comparison runs before the reader is started, whereas the merged loop reports whichever access goes wrong at the lowest index. I consider that the more useful answer, and a single fault is still found either way. Interleaving the two accesses should be safe, because at() is a const member and the list does not change while matches runs.

Null and empty strings need no special treatment. The tests store QString() on purpose, and QString's comparison treats a null string and an empty one as equal. That holds for != in matches just as it does for ASSERT_EQ today, so an empty text that comes back from UTF-8 bytes still counts as the same text.

The five comparisons stay at the points where they stand now: after the appends of mixed sizes, after the chunk-crossing appends, and after the replacing, resizing and emptying steps. No input changes, so these tests pin down the same contents as before, plus the reader's full length. With a correct CellList every one of them should pass. The reader's end depends on its index reaching the list's count, and it should get there after exactly one next() per text.

@@ -11,29 +11,50 @@
 struct Mirror {
     CellList cells;
     QStringList plain;
+    // Runs one operation on each list, so that the two cannot drift apart.
+    template <typename Op>
+    void both(Op op)
+    {
+        op(cells);
+        op(plain);
+    }
     void append(const QString& t)
     {
-        cells.append(t);
-        plain.append(t);
+        both([&](auto& list) { list.append(t); });
     }
     void set(qsizetype i, const QString& t)
     {
-        cells.set(i, t);
-        plain[i] = t;
+        both([&](auto& list) { list[i] = t; });
     }
     void resize(qsizetype n)
     {
-        cells.resize(n);
-        plain.resize(n);
+        both([&](auto& list) { list.resize(n); });
     }
-    void check(const char* when) const
+    // Whether at() and a Reader both give the plain texts; tells the first difference.
+    testing::AssertionResult matches() const
     {
-        ASSERT_EQ(cells.size(), plain.size()) << when;
-        for (qsizetype i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(cells.at(i), plain.at(i)) << when << " at " << i;
-        qsizetype i = 0;
-        for (CellList::Reader r(cells, 0); !r.atEnd(); ++i)
-            ASSERT_EQ(QString::fromUtf8(r.next()), plain.at(i)) << when << " reading at " << i;
+        if (cells.size() != plain.size())
+            return testing::AssertionFailure()
+                   << "size is " << cells.size() << " instead of " << plain.size();
+        CellList::Reader r(cells, 0);
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            if (r.atEnd())
+                return testing::AssertionFailure() << "the reader ends at " << i;
+            if (cells.at(i) != plain.at(i))
+                return differs("at()", i, cells.at(i));
+            const QString seen = QString::fromUtf8(r.next());
+            if (seen != plain.at(i))
+                return differs("next()", i, seen);
+        }
+        if (!r.atEnd())
+            return testing::AssertionFailure() << "the reader goes on after " << plain.size();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult differs(const char* how, qsizetype i, const QString& got) const
+    {
+        return testing::AssertionFailure()
+               << how << " gives " << testing::PrintToString(got) << " instead of "
+               << testing::PrintToString(plain.at(i)) << " at " << i;
     }
 };
 
@@ -46,7 +67,7 @@
     for (int round = 0; round < 50; ++round)
         for (const QString& t : texts)
             m.append(t);
-    m.check("appended");
+    ASSERT_TRUE(m.matches());
 }
 
 TEST(CellList, TextsCrossingChunkEnds)
@@ -57,7 +78,7 @@
         m.append(QString(61 + i % 7, QChar(u'a' + i % 26)));
     m.append(QString(3 << 20, u'L'));
     m.append(QStringLiteral("after"));
-    m.check("chunks");
+    ASSERT_TRUE(m.matches());
 }
 
 TEST(CellList, ReplacingAndResizing)
@@ -69,15 +90,15 @@
     m.append(QStringLiteral("21"));                 // the partly filled last group moves behind it
     m.set(21, QString());
     m.set(0, QStringLiteral("zero"));
-    m.check("replaced");
+    ASSERT_TRUE(m.matches());
     m.resize(13);
     m.append(QStringLiteral("new 13"));
     m.resize(30);
     m.set(29, QStringLiteral("end"));
-    m.check("resized");
+    ASSERT_TRUE(m.matches());
     m.resize(0);
     m.append(QStringLiteral("again"));
-    m.check("emptied");
+    ASSERT_TRUE(m.matches());
 }
 
 TEST(CellList, ListBehaviour)
